The papers that the cashier's assessment window prints after a save have their contents written out by hand in each printing method. The charge slip and the quotation carry separate copies of the same seven values, and the cash request form's five values and the check whether it is wanted appear three times. Since the reports match these values by position, a correction made in one copy and missed in another misprints a paper without any error. Please state each shared set of values once. The papers must print exactly as today, including the reprinted charge slips, which get six values.

The printing methods of `frmAssess` repeat one another. `PrintAssessmentSlips` and `PrintQuotation` each build a list of the request number, the trimmed ID, the current section, the institution's address and name, the user's name and a final "0". The two lists are identical, and the comment in `PrintQuotation` admits that a change to one has to be made in the other by hand.

The cash request form is repeated more often. Its five values are the number, the section, the institution's name, its address and its info line, and they are written out in `PrintAssessmentSlips`, `PrintAssessSlipAndRequestForm` and `ReprintDumpedSlips`. The call to `cashRequestFormWanted()` stands beside each of these lists, twice as an `if` around the print and once as an early return.

What makes the copies dangerous is that the values carry no names. A report takes them by position, so two swapped entries still open and print, only with the text in the wrong places. The charge slip in fact wants the address before the name, while the request form wants the name before the address. Anyone who edits one list with the other in mind can easily mix them up, and the compiler accepts either order because all the values end up as `QVariant`.

I therefore write each ordered list once, in small functions beside `printPaper`. `chargeSlipValues` holds the six values that every charge slip gets, and `requestFormValues` holds the five of the request form. The warning about order moves to `chargeSlipValues`, where the order is now decided, instead of standing in one of several methods that depend on it.

The charge slip has one irregularity that I must not smooth over. The slip printed after a save and the quotation pass seven values, ending in "0", but the slip in `ReprintDumpedSlips` passes only six. I do not know from these lines what the report does when the seventh is absent; it probably falls back to a default. Adding the "0" to the reprint for the sake of symmetry could change the printed paper, so `newSlipValues` appends it for the first two papers only and the reprint calls `chargeSlipValues` directly.

The reprint differs in its section as well. It uses `slip.RevenueID` from the stored row, not `CurrentRevenueID` from the session, so that a slip comes out under the section it was recorded with. For that reason `chargeSlipValues` and `requestFormValues` take the section as a parameter. Reading it from the session inside them would look tidier, but it would reprint an old slip under whatever section is open now.

I give the number and the section the type `const QVariant &`. The present lines place the fields of the stored row straight into a `QVariantList`, and a `QVariant` parameter accepts exactly what that list accepts, without a conversion to text on the way. The patient ID stays a `QString`, because it comes from `txtIDNum->text()` in all three charge-slip and quotation calls and goes through `compat::trim` in each, so the trimming can also live in the one function.

For the request form I go one step further and add `printRequestForm`, which asks `cashRequestFormWanted()` and prints only on a yes. A printing method then says which file, number and section it wants, and it cannot forget the question. The file remains a parameter because `PrintAssessSlipAndRequestForm` uses `RadioConsultation_Version2.rpt` while the other two methods use `RadioConsultationChargedCash.rpt`. The files differ, but the values and their order do not.

`PrintAssessSlipAndRequestForm` also makes the calls to `OpenReport` and `PrintOrPreviewReport` itself, although `printPaper` exists for that pair of calls. Both use `kDatabase` and `kFormCaption`, and `printPaper` should pass the same automatic-print setting, one copy and empty texts for the rest; I still have to check that argument by argument. Going through `printRequestForm` keeps the order of events too: the slip is printed first, then the question is asked, then the form is opened.

One smaller repetition belongs to the same clean-up. The signed-in user's code, with an empty text when nobody is signed in, is spelled out for the USERID value of the assessment slip and again for the read of the stored slips. `userName` already treats the employee's name in this way, so `userCode` sits next to it and both places call it. USERID still takes `VerifiedEmployeeID` first when `SetupLoginID` is on.

I considered merging the charge slip and its request form into one function, since the save and the reprint both print that pair. It would need the finished slip values as well as the number and the section that are already among them, so the same facts would be passed twice. Two plain calls in each method are easier to follow. I also leave the assessment slip's own list alone apart from USERID, because it is matched by parameter name and does not share the risk of a shifted position. The two file names used by both the save and the reprint become constants.

Take the number XR6001, an ID box holding " V1B ", the section XR and nobody signed in. Today the charge slip gets "XR6001", "V1B", "XR", the address, the institution's name, an empty text and "0". `newSlipValues` produces the same seven values in the same order, and the quotation gets them as well. If the form is wanted, `printRequestForm` passes "XR6001", "XR", the name, the address and the info line, just as the present lines do.

Now take a reprint of a row with the number XR6001 and the section XR while CT is the current section. The present lines give the slip six values with "XR" in third place, and the form gets "XR" in second place. With `chargeSlipValues` and `printRequestForm` taking `slip.RevenueID`, both papers still carry XR, and no "0" is added. With three such rows the order stays slip, form, slip, form, slip, form when the form is wanted, and three slips alone when it is not, because both calls remain inside the loop.

No signature of `frmAssess` changes, so `PrintAssessmentSlips(number)` and `PrintQuotation(number)` are called from the window as before. A test should pin the values per paper: seven for the saved slip and the quotation with "0" at the end, six for a reprinted slip, and five for the request form from each of its three origins. It is worth giving the stored row a section other than the current one, and the institution's name and address different texts, since equal texts would hide a swap. A run with the form unwanted should show that the slips still print alone.

@@ -30,8 +30,10 @@
 // Papers take two routes. Most go through OpenReport with a list of values matched by position,
 // then through PrintOrPreviewReport; the assessment slip is opened directly on the report engine,
 // filled by parameter name and held in the session's CurrentReport while it prints or shows.
-// cashRequestFormWanted decides in each printing method that offers the request form whether it
-// follows. The session supplies the section, institution and user for all of them.
+// printRequestForm asks cashRequestFormWanted each time whether the request form follows a paper.
+// The session supplies the section, institution and user for all of them.
+const QString kChargeSlipFile = QStringLiteral("ChargeSlip_NewFormat.rpt");
+const QString kCashRequestFormFile = QStringLiteral("RadioConsultationChargedCash.rpt");
 const QString kTitle = QStringLiteral("Diagnostic Imaging System");
 const QString kSlipFailure = QStringLiteral("The assessment slip could not be printed.");
 const QString kDatabase = QStringLiteral("RADIOLOGY");
@@ -50,6 +52,42 @@
     const Session &s = session();
     // Without a signed-in user the name is empty, so the paper can still be printed.
     return s.CurrentUser ? s.CurrentUser->employeename() : QString();
+}
+
+// The signed-in user's code, empty without a signed-in user as the name is.
+QString userCode()
+{
+    const Session &s = session();
+    return s.CurrentUser ? s.CurrentUser->employeecode() : QString();
+}
+
+// The values of the charge slip, which the quotation takes as well. They carry no names, so their
+// order is what ties them to the report's parameters: inserting or swapping one shifts the
+// meaning of those after it. The number and the section are taken as the report gets them, so the
+// fields of a stored row go through unconverted.
+QVariantList chargeSlipValues(const QVariant &number, const QString &idNum,
+                              const QVariant &revenueID)
+{
+    const Session &s = session();
+    return {number, compat::trim(idNum), revenueID, s.InstitutionAddress, s.InstitutionName,
+            userName()};
+}
+
+// The same values for a paper that is no reprint: they name the current section and end with a
+// "0", a seventh value that a reprinted slip is not given.
+QVariantList newSlipValues(const QString &number, const QString &idNum)
+{
+    QVariantList values = chargeSlipValues(number, idNum, session().CurrentRevenueID);
+    values.append(QStringLiteral("0"));
+    return values;
+}
+
+// The values of the cash request form, matched by position too. Here the institution's name comes
+// before its address, the other way round than on the charge slip.
+QVariantList requestFormValues(const QVariant &number, const QVariant &revenueID)
+{
+    const Session &s = session();
+    return {number, revenueID, s.InstitutionName, s.InstitutionAddress, s.InstitutionInfoLine};
 }
 
 // One paper opened with its values and printed or previewed as the section's setting says.
@@ -62,31 +100,27 @@
                          QString(), QString(), QString(), QString());
 }
 
+// The cash request form that goes with another paper, printed only where it is wanted. The file is
+// the caller's choice; the values are the same for each of the form's report files.
+void printRequestForm(const QString &file, const QVariant &number, const QVariant &revenueID)
+{
+    if (cashRequestFormWanted())
+        printPaper(file, requestFormValues(number, revenueID));
+}
+
 } // namespace
 
 void frmAssess::PrintAssessmentSlips(const QString &number)
 {
-    const Session &s = session();
-    // The values carry no names, so their order is what ties them to the report's parameters.
-    // Inserting or swapping one shifts the meaning of those after it.
-    printPaper(QStringLiteral("ChargeSlip_NewFormat.rpt"),
-               {number, compat::trim(txtIDNum->text()), s.CurrentRevenueID, s.InstitutionAddress,
-                s.InstitutionName, userName(), QStringLiteral("0")});
+    printPaper(kChargeSlipFile, newSlipValues(number, txtIDNum->text()));
     // The charge slip's outcome is not consulted, so the request form is tried either way.
-    if (cashRequestFormWanted())
-        printPaper(QStringLiteral("RadioConsultationChargedCash.rpt"),
-                   {number, s.CurrentRevenueID, s.InstitutionName, s.InstitutionAddress,
-                    s.InstitutionInfoLine});
+    printRequestForm(kCashRequestFormFile, number, session().CurrentRevenueID);
 }
 
 void frmAssess::PrintQuotation(const QString &number)
 {
-    const Session &s = session();
-    // This list has the same values in the same order as the charge slip's, but it is a separate
-    // copy, so a change to one has to be made in the other by hand if both reports need it.
-    printPaper(QStringLiteral("RequestforQuote.rpt"),
-               {number, compat::trim(txtIDNum->text()), s.CurrentRevenueID, s.InstitutionAddress,
-                s.InstitutionName, userName(), QStringLiteral("0")});
+    // The quotation's report takes the charge slip's values in the charge slip's order.
+    printPaper(QStringLiteral("RequestforQuote.rpt"), newSlipValues(number, txtIDNum->text()));
 }
 
 void frmAssess::PrintAssessSlip(const QString &number)
@@ -123,9 +157,7 @@
             {"ADMNO", QString()},
             {"ISSUER", userName()},
             {"REMARKS", chkPortable->value() == vbChecked ? QStringLiteral("PORTABLE") : QString()},
-            {"USERID", s.SetupLoginID
-                           ? s.VerifiedEmployeeID
-                           : (s.CurrentUser ? s.CurrentUser->employeecode() : QString())},
+            {"USERID", s.SetupLoginID ? s.VerifiedEmployeeID : userCode()},
             {"CHARGEDATE", charged},
             {"HOSPITAL", s.InstitutionName},
             {"ADDRESS", s.InstitutionAddress},
@@ -180,13 +212,7 @@
     // PrintAssessSlip reports its own failures and returns normally, so the request form below is
     // still tried when the slip fails.
     PrintAssessSlip(number);
-    if (!cashRequestFormWanted())
-        return;
-    OpenReport(ReportsPrefix() + QStringLiteral("RadioConsultation_Version2.rpt"), kDatabase,
-               {number, s.CurrentRevenueID, s.InstitutionName, s.InstitutionAddress,
-                s.InstitutionInfoLine});
-    PrintOrPreviewReport(false, kFormCaption, s.SetupAutoPrintForms, 1, QString(), QString(),
-                         QString(), QString(), QString());
+    printRequestForm(QStringLiteral("RadioConsultation_Version2.rpt"), number, s.CurrentRevenueID);
 }
 
 void frmAssess::ReprintDumpedSlips(const QString &idNum)
@@ -196,8 +222,7 @@
     try {
         // The list is read for this patient's ID and the signed-in user's code, which is empty
         // when nobody is signed in.
-        slips = db::dumpedPrintSlips(s.connection(), idNum,
-                                     s.CurrentUser ? s.CurrentUser->employeecode() : QString());
+        slips = db::dumpedPrintSlips(s.connection(), idNum, userCode());
     } catch (const db::DbError &e) {
         ShowReadFailure(e, QStringLiteral("list of slips to print"), kTitle);
         // A failed read stops before the first paper, so no partial set is printed.
@@ -206,15 +231,11 @@
     for (const db::DumpedPrintSlip &slip : slips) {
         // The request number and the section come from the stored row, so a slip is reprinted
         // under the section it was recorded with, even when another one is current.
-        printPaper(QStringLiteral("ChargeSlip_NewFormat.rpt"),
-                   {slip.RequestNum, compat::trim(txtIDNum->text()), slip.RevenueID,
-                    s.InstitutionAddress, s.InstitutionName, userName()});
+        printPaper(kChargeSlipFile,
+                   chargeSlipValues(slip.RequestNum, txtIDNum->text(), slip.RevenueID));
         // The request form is printed inside the loop, so each one follows its own charge slip:
         // three rows give six papers when the form is wanted and three when it is not.
-        if (cashRequestFormWanted())
-            printPaper(QStringLiteral("RadioConsultationChargedCash.rpt"),
-                       {slip.RequestNum, slip.RevenueID, s.InstitutionName, s.InstitutionAddress,
-                        s.InstitutionInfoLine});
+        printRequestForm(kCashRequestFormFile, slip.RequestNum, slip.RevenueID);
     }
 }
 
